The replay tests leave part of the replay's input byte unchecked. The recorded script never presses down, no playback check covers button 4, and recording is compared with playback only, so a bit swapped the same way on both sides would pass unnoticed. Playback of a hold longer than one run entry is not covered either. Please extend the tests so that all eight inputs are tied to their documented bits, the diagonals give the right direction digit, and a long hold plays back as one press. Saved replays depend on that layout.

The replay stores each frame as one byte, and the documented order of its bits is up, down, left, right, confirm, cancel, sub and the extra button. These tests are where that order should be pinned. At present they pin it only in part, and the missing parts are inputs a player uses all the time.

The first gap is the down key. The key constants have up, left and right but no down, and the script of PlaybackGivesBackWhatWasRecorded therefore never holds it. Bit 0x02 never goes through recording and playback there, and neither do the two lower diagonals.

The second gap is that the script test compares the game with itself. It stores Seen() for each recorded poll, plays the record back and expects the same Seen(). If the recorder and the player both swapped the bits for left and button 3, each frame would still match. The test would pass, while replays saved before such a swap would play wrongly.

The third gap is button 4. It comes from a pad's left trigger, and this script presses keys only, so no script frame can set it. The simplest way to cover it in playback is to write the byte into the record directly, as DuringPlaybackTheDevicesOnlyControlThePlayback already does with 0x21.

That test builds its record by hand in several steps: replace the record, call RecordFrame three times, call FlushRun, rewind the cursor and set ReplayModeFlag. The script test repeats the last three of those steps. Three more playback tests would copy the sequence again, so I move it into the fixture: StartPlayback closes the open run, rewinds and switches to playback, and PlayBytes fills a fresh record with one byte per frame first. The mouse and device test keeps its record of two 0x21 frames and one empty frame, only written more briefly.

For the recording side I want the bytes themselves checked. ByteOf packs the eight flags of Seen() with flag i in bit i, and RecordedBytes spells out the run entries of the live record frame by frame, skipping seed entries. The script test then expects the two sequences to be equal before it plays anything. This check has to come before the first playback poll, because the header says that an entry whose run has been played out has type 0, and such an entry would add no frames.

Take the new script frame that holds kDown, kRight and kShift. Seen() gives 0, 1, 0, 1, 0, 0, 1, 0, so ByteOf gives 0x02 + 0x08 + 0x40 = 0x4A, and the record must hold 0x4A for that frame. With the present test, a recorder and player that agreed on 0x2A for the same keys would pass, because only the flags after playback are compared.

I considered listing the expected types and values of the whole script as literals, as the 240-poll test does. That works for four entries, but for eighteen frames it would be hard to read and would break whenever someone adds a frame. Deriving the bytes from Seen() keeps the script as the only thing to maintain. The fixed meaning of each bit is then pinned by the new playback test with literal bytes.

That test plays 0x01, 0x02, 0x04 and so on up to 0x80, one bit per frame. For each frame exactly one flag of Seen() must be set, at the same index as the bit. It also expects dir8Held to be 8, 2, 4 and 6 for the four directions and 0 for the buttons, and buttonPressed to be set just for the button that is new in that frame. For 0x80, the expected result is all directions 0, buttons 1 to 3 at 0, and button 4 held and pressed.

Diagonals get a small test of their own: 0x05, 0x09, 0x06 and 0x0A must give 7, 9, 1 and 3. These are the numeric-keypad digits that InputState documents. The script compares dir8Held only with its own live value, so until now a wrong digit that appeared in both modes would go unseen.

The last case is the run cap. Recording writes at most 240 frames per entry, so a button held for 241 frames becomes one entry of 240 and one of 1. The existing test proves the split on the recording side, but the playback tests use only short runs. For a player the split must not matter: button 1 stays held across the boundary, and only the first frame is a press.

The new test therefore records 241 frames of 0x10 and one empty frame, and first asserts that the types are 250, 240, 1 and 1, so that the record really contains the boundary. It then expects button 1 held in each of the 241 frames, buttonPressed[0] equal to 1 on frame 0 and 0 afterwards, and nothing held on the empty frame. A player that dropped a frame or inserted an empty one at frame 240 would fail here.

I keep the new playback tests within the recorded frames. A poll past the end makes playback report the end and set ReplayStopFlag, which the script test already covers with its own SceneMode and LastErrorText setup. In the long-hold test I still check that ReplayStopFlag is 0 after the last recorded frame. I also leave opposite directions held together out of the script, since how live input resolves them is a separate question from the byte layout.

In the script test, LiveInputState().Reset() stays ahead of switching ReplayModeFlag on, as it is today. The new script frames end with down still held, so the frame that only FlushRun writes is still a non-empty one. The long-hold test adds 242 polls, each with the 2 ms pause of Poll, so it costs roughly half a second, which seems acceptable for covering the boundary through the real poller.

@@ -15,7 +15,7 @@
 
 // Key indices that ScancodeOf turns into SDL keys; Space is button 1 and Escape, Shift and Ctrl
 // are pressed alongside it.
-constexpr int kUp = 200, kLeft = 203, kRight = 205, kSpace = 57, kEscape = 1, kShift = 42, kCtrl = 29;
+constexpr int kUp = 200, kDown = 208, kLeft = 203, kRight = 205, kSpace = 57, kEscape = 1, kShift = 42, kCtrl = 29;
 
 // Each test starts with live input and an empty replay record, and leaves them that way.
 class ReplayInputTest : public InputDevices {
@@ -45,6 +45,34 @@
         }
         return seen;
     }
+    // The replay's input byte for one poll: bit i is flag i of Seen().
+    static std::int32_t ByteOf(const std::array<std::uint8_t, 8>& seen) {
+        std::int32_t byte = 0;
+        for (int i = 0; i < 8; ++i)
+            if (seen[i]) byte |= 1 << i;
+        return byte;
+    }
+    // The input byte of each frame in the live record's entries, with the runs spelled out.
+    static std::vector<std::int32_t> RecordedBytes() {
+        const ReplayRecord& r = LiveReplayRecord();
+        std::vector<std::int32_t> bytes;
+        for (std::size_t i = 0; i < r.types.size(); ++i)
+            if (r.types[i] < ReplaySeedEntry) bytes.insert(bytes.end(), r.types[i], r.values[i]);
+        return bytes;
+    }
+    // Lets the next poll play the first frame of the live record. FlushRun writes the open run so the
+    // last frame can be played, and cursor 0 rewinds playback.
+    static void StartPlayback() {
+        LiveReplayRecord().FlushRun();
+        LiveReplayRecord().cursor = 0;
+        ReplayModeFlag = 1;
+    }
+    // Starts playback of a new record that holds one frame per input byte.
+    static void PlayBytes(const std::vector<std::uint8_t>& bytes) {
+        LiveReplayRecord() = ReplayRecord();
+        for (std::uint8_t byte : bytes) LiveReplayRecord().RecordFrame(byte);
+        StartPlayback();
+    }
 };
 
 TEST_F(ReplayInputTest, EqualPollsAreRecordedInRunsOf240) {
@@ -65,10 +93,35 @@
     EXPECT_EQ(r.runLength, 1);
 }
 
+TEST_F(ReplayInputTest, EachBitPlaysBackAsOneInput) {
+    // Up, down, left, right, then buttons 1 to 4: the order of Seen().
+    PlayBytes({0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80});
+    const std::array<int, 8> dir8 = {8, 2, 4, 6, 0, 0, 0, 0};
+    for (int bit = 0; bit < 8; ++bit) {
+        Poll();
+        std::array<std::uint8_t, 8> expected{};
+        expected[bit] = 1;
+        EXPECT_EQ(Seen(), expected) << "bit " << bit;
+        EXPECT_EQ(In().dir8Held, dir8[bit]) << "bit " << bit;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(In().buttonPressed[i], expected[4 + i]) << "bit " << bit << ", button " << i + 1;
+    }
+}
+
+TEST_F(ReplayInputTest, TwoDirectionBitsPlayBackAsADiagonal) {
+    // Up-left, up-right, down-left and down-right, as numeric-keypad digits.
+    PlayBytes({0x05, 0x09, 0x06, 0x0A});
+    for (int digit : {7, 9, 1, 3}) {
+        Poll();
+        EXPECT_EQ(In().dir8Held, digit);
+    }
+}
+
 TEST_F(ReplayInputTest, PlaybackGivesBackWhatWasRecorded) {
     const std::vector<std::set<int>> script = {
         {}, {kUp}, {kUp}, {kUp, kLeft}, {kLeft, kSpace}, {kSpace}, {}, {kEscape}, {kEscape, kShift}, {kRight},
         {kRight}, {kRight}, {}, {kUp, kRight, kSpace},
+        {kDown}, {kDown, kLeft}, {kDown, kRight, kShift}, {kDown},
     };
     std::vector<std::array<std::uint8_t, 8>> recorded;
     std::vector<int> dir8;
@@ -79,12 +132,13 @@
         dir8.push_back(In().dir8Held);
     }
     Hold({});
-    // FlushRun writes the open run so the last frame can be played. Cursor 0 rewinds playback, and
     // Reset clears the latches and edges left by recording.
-    LiveReplayRecord().FlushRun();
-    LiveReplayRecord().cursor = 0;
     LiveInputState().Reset();
-    ReplayModeFlag = 1;
+    StartPlayback();
+    // Checked before the first playback poll, while the entries still hold their run lengths.
+    std::vector<std::int32_t> bytes;
+    for (const auto& seen : recorded) bytes.push_back(ByteOf(seen));
+    EXPECT_EQ(RecordedBytes(), bytes);
     for (std::size_t i = 0; i < script.size(); ++i) {
         Poll();
         EXPECT_EQ(Seen(), recorded[i]) << "frame " << i;
@@ -116,14 +170,8 @@
     ASSERT_EQ(In().ctrlPressed, 1);
     ASSERT_EQ(In().mouseX, 100);
 
-    LiveReplayRecord() = ReplayRecord();
-    // Bit 0x01 is up and 0x20 is button 2, matching 0x08 for right and 0x10 for button 1 above.
-    LiveReplayRecord().RecordFrame(0x21);  // up with button 2 for two frames, then one empty frame
-    LiveReplayRecord().RecordFrame(0x21);
-    LiveReplayRecord().RecordFrame(0x00);
-    LiveReplayRecord().FlushRun();
-    LiveReplayRecord().cursor = 0;
-    ReplayModeFlag = 1;
+    // Up (0x01) with button 2 (0x20) for two frames, then one empty frame.
+    PlayBytes({0x21, 0x21, 0x00});
     In().inputEnabled[0] = 0;        // the playback controls ignore the enable flags
     In().ForcedInput.buttons[2] = 1;  // and the forced buttons
     MoveMouse(200, 80);
@@ -151,4 +199,21 @@
     EXPECT_EQ(ReplayStopFlag, 0);
 }
 
+TEST_F(ReplayInputTest, AHoldLongerThanOneRunPlaysBackAsOnePress) {
+    // Button 1 for one frame more than a run can hold, then one empty frame.
+    std::vector<std::uint8_t> bytes(ReplayLongestRun + 1, 0x10);
+    bytes.push_back(0x00);
+    PlayBytes(bytes);
+    ASSERT_EQ(LiveReplayRecord().types, (std::vector<std::uint8_t>{250, 240, 1, 1}));
+    for (int frame = 0; frame <= ReplayLongestRun; ++frame) {
+        Poll();
+        EXPECT_EQ(Seen(), (std::array<std::uint8_t, 8>{0, 0, 0, 0, 1, 0, 0, 0})) << "frame " << frame;
+        // The second run goes on with the same hold, so it gives no new press edge.
+        EXPECT_EQ(In().buttonPressed[0], frame == 0 ? 1 : 0) << "frame " << frame;
+    }
+    Poll();
+    EXPECT_EQ(Seen(), (std::array<std::uint8_t, 8>{}));
+    EXPECT_EQ(ReplayStopFlag, 0);
+}
+
 }  // namespace
